To fill the period of a report, a user has to type both dates, even for a plain stretch such as a quarter or a half year. The context menu of either date box should offer the whole financial year, its halves, its quarters and its months, mark the one that the boxes already hold, and fill both boxes on a choice. The offered year should be the one the user is working in. Also, a period set by the program leaves a chosen month standing beside dates it no longer matches; such a month should be taken back, as it is after typing.

The pane creates two `DateBox` controls in `MakeBoxes`, gives each a name and a fixed width, and connects `Left` to `Text1_Validate`. Nothing there touches the context menu, so a right click gives the ordinary menu of a line edit with its editing commands. Apart from the choice of months, which one form has, typing is the user's way to a new period. For October to December that means two complete dates, one of them the last day of a month.

There is a second weakness next to this one. `Set` writes `period.from` and `period.to` into the boxes and stops there. The months are compared with the boxes only in `Text1_Validate`, which runs when a box is left. A period that the program writes therefore does not take back a month that was chosen earlier. The broker ledger report does call `Set` with a period of its own, although whether its pane also has the months still has to be checked.

The two belong together, because the new choice has to write both boxes through `Set`. While a menu is open the box does not count as left: `TextBox` sends `Left` only when the focus goes to another control, not to a menu. If `Set` stayed as it is, choosing a quarter would reproduce the stale month. I let `Set` call `Text1_Validate` after both dates are written, so program-written and typed dates follow one rule.

For the place of the offer I considered another combo box or a row of buttons. Either would widen a pane that sits in several report windows and whose boxes have a fixed width. The context menu costs no room, works in all three forms, and also opens from the keyboard. I keep the line edit's standard entries by starting from `createStandardContextMenu` and appending a separator and one submenu.

The offered stretches come from one table of lengths, 12, 6, 3 and 1 months. Since each length divides twelve, stepping through `MonthNames()` by that length covers the year without a remainder and gives 1, 2, 4 and 12 lines, 19 in total. The dates come from `MonthPeriod`: the first day of the first month and the last day of the last one. That leaves the leap year and the change of calendar year in January to the function that already handles them.

The menu needs a year, but the pane keeps none in its lines here, and I do not want a new member for it. The dates themselves tell it. I take the financial year of the date in the box whose menu is opened, then that of the other box, and only when neither holds a date the year of today. This also covers a pane that is created without a year and starts with empty boxes.

The fallback has one consequence I accept: if the user clears both boxes of a report on an older year, the menu offers the present year. The lines name only months, so the submenu's title carries the year, for instance "Period 2011-12", and the user sees which year is meant before choosing. When the two boxes lie in different years, the clicked one decides, which is the least surprising reading of a click on it.

Take boxes holding 01/04/2011 and 31/03/2012. Today a right click offers only the editing commands. With the change, the submenu is titled "Period 2011-12" and its line "April - March" is checked, because `Read` returns exactly that period. Choosing "October - December" puts 01/10/2011 into the first box and 31/12/2011 into the second. Choosing "January - March" gives 01/01/2012 and 31/03/2012, in the second calendar year.

For the months, suppose April is chosen as the from month and the program calls `Set` with 01/07/2011 to 31/07/2011. Today the boxes show July while the month still says April. Afterwards `KeepOnly` sees 1 July, which is neither the first nor the last day of April, and takes the choice back. If `Set` writes 01/04/2011 instead, April begins with that day and stays chosen, which is right.

Taking a month back may itself send the combo box's change signal and so reach `TakeMonth`. That is harmless: `Chosen` returns nullopt when no month is chosen, and the function returns before it writes a box. No loop arises either, because `TakeMonth` writes its box with `SetDate` directly and does not go through `Set`. I extend the comment there, since this early return now matters for `Set` as well.

`SetYear` needs a different order. It calls `Set` first and gives the months their new year afterwards. With the comparison inside `Set`, the new dates would be held against a month of the old year. The result would still be an empty choice, because `MonthsPane::SetYear` leaves none chosen, but the comparison would be meaningless. Giving the months their year first means that nothing is chosen by the time the dates arrive.

Errors must go the way of the other handlers. `Guard::Connect` wants a member function as slot, and declaring one would change the class, so I connect lambdas and call `Guard::Run` inside them. Opening the menu and choosing a line are guarded separately, each under its own handler name. The menu gets `WA_DeleteOnClose` and is shown with `popup`, so it does not block and does not pile up as a child of the box.

I also avoid new texts that would need a translation. The title reuses the word "Period" in the translation context of `PeriodPane`, the year comes from `FinancialYear::Text`, and the lines are built from `MonthNames()`. An unreadable date does not prevent the menu either: `Read` then returns a refusal, so no line is checked, and a choice replaces the text. Whether a window makes a box read-only still has to be checked, because a choice writes both boxes regardless.

A test should request the menu of a box, find the submenu `MnuPeriod`, and pin down its 19 lines, its title, and the single checked line for a whole year. It should trigger a quarter and read both boxes, once in a year with a 29 February. With empty boxes the title should name the year of today. For the months, it should choose one, call `Set` with a matching and a non-matching period, and check that the choice survives only the first, and that `SetYear` leaves the whole new year with no month chosen.

@@ -4,19 +4,26 @@
  * The constructor makes the boxes first because both layouts place them. It adds months only for
  * Form::kRowWithMonths, and then fills the boxes with the whole year when a year is given.
  * Choosing a month goes through TakeMonth to one box. Leaving a box calls Text1_Validate, which
- * lets MonthsPane take back a month that no longer matches the typed date.
+ * lets MonthsPane take back a month that no longer matches the typed date; Set does the same for
+ * the dates that it writes.
+ * The context menu of each box ends with a submenu of periods: the financial year of the box's
+ * date, its halves, its quarters and its months. Choosing one of them fills both boxes.
  */
 #include "reporting/period/window/PeriodPane.h"
 
 #include "controls/Style.h"
 #include "reporting/period/window/MonthsPane.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane::reporting {
 namespace {
@@ -27,6 +34,76 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The lengths in months of the periods that the menu of a date box offers: the whole year, its
+// halves, its quarters and its months. Each of them divides the twelve months evenly.
+constexpr std::array<qsizetype, 4> kOfferedLengths{12, 6, 3, 1};
+
+// A period that the menu offers, under the names of its first and last month.
+struct Offer {
+  QString name;
+  Period period;
+};
+
+// The periods of `length` months that follow one another through the year.
+std::vector<Offer> OffersOf(text::FinancialYear year, qsizetype length) {
+  const QStringList& names = MonthNames();
+  std::vector<Offer> offers;
+  for (qsizetype first = 0; first + length <= names.size(); first += length) {
+    const QString& from = names[first];
+    const QString& to = names[first + length - 1];
+    // Names out of the list are months of the year, so neither period is refused.
+    const Result<Period> first_month = MonthPeriod(year, MonthNumber(from));
+    const Result<Period> last_month = MonthPeriod(year, MonthNumber(to));
+    offers.push_back({length == 1 ? from : QStringLiteral("%1 - %2").arg(from, to),
+                      Period{first_month->from, last_month->to}});
+  }
+  return offers;
+}
+
+// The year whose periods the menu of box `end` offers: that of the date in the box, else that of
+// the date in the other box, else the present one.
+text::FinancialYear YearToOffer(const std::array<controls::DateBox*, 2>& boxes, std::size_t end) {
+  for (const controls::DateBox* box : {boxes[end], boxes[1 - end]}) {
+    if (const std::optional<text::Date> day = box->Date()) {
+      return text::FinancialYear::Of(*day);
+    }
+  }
+  return text::FinancialYear::Of(text::Today());
+}
+
+// Adds the submenu of periods. The line of the period that the boxes hold is checked.
+void AddOffers(QMenu* menu, PeriodPane* pane, text::FinancialYear year,
+               const controls::Guard& guard) {
+  // The year stands in the title because the lines name months only.
+  QMenu* offers =
+      menu->addMenu(QStringLiteral("%1 %2").arg(PeriodPane::tr("Period"), year.Text()));
+  offers->setObjectName(QStringLiteral("MnuPeriod"));
+  const Result<Period> held = pane->Read();
+  for (const qsizetype length : kOfferedLengths) {
+    if (!offers->isEmpty()) {
+      offers->addSeparator();
+    }
+    for (const Offer& offer : OffersOf(year, length)) {
+      QAction* line = offers->addAction(offer.name);
+      line->setCheckable(true);
+      line->setChecked(held && *held == offer.period);
+      QObject::connect(line, &QAction::triggered, pane, [&guard, pane, period = offer.period] {
+        guard.Run(QStringLiteral("MnuPeriod_Click"), [&] { pane->Set(period); });
+      });
+    }
+  }
+}
+
+// Opens the usual menu of a line of text with the periods below its own entries.
+void OpenMenu(PeriodPane* pane, std::size_t end, const QPoint& at, const controls::Guard& guard) {
+  controls::DateBox* box = pane->Boxes()[end];
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddOffers(menu, pane, YearToOffer(pane->Boxes(), end), guard);
+  menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -59,6 +136,11 @@
     boxes_[i]->setFixedWidth(kDateWidth);
     guard_.Connect(boxes_[i], &controls::DateBox::Left, this, &PeriodPane::Text1_Validate,
                    QStringLiteral("Text1_Validate"));
+    // The menu is made anew each time it opens, since its periods depend on the dates.
+    boxes_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boxes_[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+      guard_.Run(QStringLiteral("Text1_ContextMenu"), [&] { OpenMenu(this, i, at, guard_); });
+    });
   }
 }
 
@@ -101,15 +183,18 @@
 }
 
 void PeriodPane::SetYear(text::FinancialYear year) {
-  Set(Period::Of(year));
+  // The months come first, so that Set does not compare the new dates with a month of the old year.
   if (months_ != nullptr) {
     months_->SetYear(year);
   }
+  Set(Period::Of(year));
 }
 
 void PeriodPane::Set(const Period& period) {
   boxes_[0]->SetDate(text::FormatDmy(period.from));
   boxes_[1]->SetDate(text::FormatDmy(period.to));
+  // No box is left when its date is written here, so the months are compared at once.
+  Text1_Validate();
 }
 
 Result<Period> PeriodPane::Read() const {
@@ -135,8 +220,8 @@
 }
 
 void PeriodPane::TakeMonth(std::size_t end) {
-  // When nothing is chosen, as after SetYear, the box stays as it is. A refused month reports its
-  // reason and its combo box, and also leaves the box alone.
+  // When nothing is chosen, as after SetYear or when a date took the month back, the box stays as
+  // it is. A refused month reports its reason and its combo box, and also leaves the box alone.
   const std::optional<Result<Period>> chosen = months_->Chosen(end);
   if (!chosen) {
     return;
@@ -150,7 +235,8 @@
   boxes_[end]->SetDate(text::FormatDmy(end == 0 ? month->from : month->to));
 }
 
-// A date that was typed in belongs to no chosen month any more.
+// A date that was typed in, or written by Set, takes back the chosen month of its box unless that
+// month begins or ends with it.
 void PeriodPane::Text1_Validate() {
   // The check on months_ ends the loop at once in forms without months; each box's date is passed
   // as it is, empty included.
